On Linux the launcher cannot restart itself when its own installation path holds a character that the current locale's encoding cannot express, for example an accented directory name under the C locale. The path handed to `execv` then has a substitute character in it, names no existing file, and the launch ends with an error. The restart should work from such a directory too, using the executable that is already running. Paths that the locale can express should restart exactly as today, and a restart that still fails should keep its present error message.

`restartLauncher` turns the wide `launcherPath` into bytes with `tstrings::encodeAnsi` and passes the result to `execv`. That conversion targets the locale's multibyte encoding and replaces every character the locale lacks with a substitute. This is tolerable for text meant for people, but a file path with one character replaced is a different path. The one-argument form of `encodeAnsi` used here does not even say that this happened.

Take a launcher at `/opt/Müller/bin/app` started under the C locale, and assume that `launcherPath` itself is decoded correctly. The present line produces something like `/opt/M?ller/bin/app`, so `execv` looks for a directory that does not exist and the function raises `execv(...) failed`. The arguments do not have this problem, because they come from `SysInfo::commandArgBytes()` and go on unchanged. Only the program path takes the lossy route.

The system already holds the right bytes: `/proc/self/exe` links to the executable of the running process, and `readlink` returns its path without any locale being involved. For the example it gives the `ü` in whatever bytes the file system uses, and `execv` finds the file. I prefer this to encoding `launcherPath` with `encodeUtf8`, which would be right only if the path was decoded from UTF-8 in the first place. I also prefer the link's target to passing `/proc/self/exe` itself to `execv`, because the restarted process would then probably appear as `exe` in process listings.

The fallback should depend on lost characters, not on a failed `execv`. `encodeAnsi` has a second form that reports the loss, so the decision can be made before the call. Retrying after any failure would hide real errors: a launcher path that simply does not exist should be reported, not quietly replaced by the running program. For `/opt/app/bin/app` nothing is lost, the encoded path is returned at once, and `execv` gets the same bytes as now without a look into `/proc`.

The link describes this process, while `restartLauncher` is told a path. The comment above `restartProgramOf` says that it is the launcher's own executable, but I want the code to hold to that as well. So the link is used only when `launcherPath` equals `SysInfo::executablePath()`. The launch sequence probably takes its path from there, which still has to be checked. For any other path the encoded text is passed on as it is today, so a different program is never started in its place.

`readlink` neither terminates its result nor reports truncation, so the length has to be taken from its return value, and a completely filled buffer has to count as a failure. Without `/proc`, or with such a long path, the code goes back to the encoded text and `execv` fails as it does now. If the executable has been deleted meanwhile, the link's text carries a suffix and names no file, so `execv` most likely fails there too. The error message is built from the wide `launcherPath`, so its form does not depend on which bytes were tried.

One neighbouring matter needs checking. The launch sequence builds its restart mark from the process id and the launcher path, and the restarted instance recognises itself by it. A restart that now succeeds under a poor locale relies on that mark surviving the environment unharmed. The environment probably has its own encoding for this, but I want to confirm it, because an instance that fails to recognise its mark could restart again.

A test should copy a small launcher into a directory with a non-ASCII name, start it with `LC_ALL=C` in a configuration that needs a restart, and check that it restarts once and passes on its exit code. A second case should call `restartLauncher` with a missing ASCII path and expect the present `execv(...) failed` error. A third should give an inexpressible path that is not the running executable and expect the same kind of error, which pins down that the fallback applies only to the process's own file.

@@ -5,6 +5,7 @@
 #include "LaunchPlatform.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -132,6 +133,35 @@
     jvm.launch();
 }
 
+// The path of this process's executable in the bytes that the system holds for
+// it, which no locale had to express; the empty text without /proc and for a
+// path too long for the buffer.
+std::string ownExecutableBytes() {
+    char buffer[PATH_MAX];
+    const ssize_t size = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // readlink cuts a longer path short without an error, so a full buffer may
+    // hold only the start of one.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(buffer)) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
+// The launcher's path as execv takes it: in the locale's encoding, or, when that
+// lacks one of its characters, as the system names the running executable. A
+// substitute character would make it the path of another file. A path that is not
+// this process's own executable stays as encoded, so that no other program starts
+// in its place.
+std::string programBytesOf(const WideString& launcherPath) {
+    bool lostCharacters = false;
+    const std::string encoded = tstrings::encodeAnsi(launcherPath, lostCharacters);
+    if (!lostCharacters || launcherPath != SysInfo::executablePath()) {
+        return encoded;
+    }
+    const std::string own = ownExecutableBytes();
+    return own.empty() ? encoded : own;
+}
+
 } // namespace
 
 bool LaunchPlatform::continueEarlierJvmStart() {
@@ -156,7 +186,8 @@
 // The restarted launcher is the same process: the launcher's own executable
 // replaces the process image, so its exit code is the launcher's. The arguments
 // go on as this process received them, byte for byte; `args` holds the same
-// arguments decoded.
+// arguments decoded. The path of the executable goes on in the locale's encoding,
+// or in the system's own bytes when that encoding cannot express it.
 WideString LaunchPlatform::restartProgramOf(const WideString& launcherPath) {
     return launcherPath;
 }
@@ -164,7 +195,7 @@
 [[noreturn]] void LaunchPlatform::restartLauncher(const WideString&, const WideString& program,
                                                   const StringArray&) {
     const WideString& launcherPath = program;
-    const std::string path = tstrings::encodeAnsi(launcherPath);
+    const std::string path = programBytesOf(launcherPath);
     std::vector<std::string> args = SysInfo::commandArgBytes();
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
